When a block holds entities on layers that are off or frozen, the exported metafile picture is still fitted around them, although they are not drawn. One forgotten object on a frozen layer can shrink the visible drawing into a corner of the page. The picture should be fitted to the entities on layers that are shown, so that the visible content fills it.

BlockExtents joins the box of every entity that the block's iterator gives, provided the entity is not null, getGeomExtents returns eOk and the box is valid. It never looks at the entity's layer. DrawingPainter, on the other hand, is documented to draw nothing of a layer that is off or frozen. The box used for fitting can therefore be much larger than what ends up in the picture, and the difference appears as empty white space. The OLE data code draws the active layout's block through this device, so an embedded drawing is affected in the same way.

The remedy belongs in BlockExtents, because that is where entities are chosen for the box. I skip an entity when its layer record says isOff or isFrozen, which is the same pair of states the painter's contract names. Recording a trial picture and taking its bounds would follow the painter more closely, but it would mean drawing everything twice and needing a scale before the extents are known. I leave the entity's own visibility flag alone, since I have not confirmed that the painter honours it. Leaving out of the box something that is still drawn would be worse than a page that is fitted too loosely.

Suppose a line on a visible layer runs from (0, 0, 0) to (100, 50, 0), and another line on a frozen layer runs from (0, 0, 0) to (1000, 500, 0). The present loop adds the corners of both boxes and returns (0, 0, 0) to (1000, 500, 0), so the visible line spans a tenth of the box each way. With the layer test the second line is skipped and the box is (0, 0, 0) to (100, 50, 0). If both layers are shown, both lines still count and the result is the larger box, as today.

Many entities usually share a few layers, so I keep the answer per layer id in a std::unordered_map that lives for one call. OdDbObjectId already has a std::hash specialisation, and the map needs only its standard header. Because the map is local, a layer that is thawed between two exports is read afresh. A layer id that opens to null, or whose opening throws OdError, counts as shown, so a damaged layer reference neither loses its entity from the box nor makes the measurement fail. When every measurable entity sits on a hidden layer, the box stays as it was constructed, and the caller's existing isValidExtents test has to cover that case too.

Block references need one check: I take it that the painter leaves out a reference on an off layer together with its contents, which its contract suggests but which is still to be confirmed. A reference on a shown layer keeps its whole reported box, even if something inside it is hidden. Tests should compare a block with a distant entity on a frozen layer against the same block without that entity, repeat this for an off layer, and check that turning the layer back on restores the wider fit. A block whose entities are all on hidden layers should still give a picture.

@@ -16,22 +16,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // The margin around the drawing's extents, as a zoom to extents leaves it.
 constexpr double kExtentsMargin = 1.02;
 
-// Joins the boxes of the block's entities. Those that report no valid extents are skipped, so a
-// block without measurable entities returns the box as it was constructed, and the caller must
-// test it with isValidExtents.
+// Whether the layer is off or frozen, so that the painter draws nothing of it. A layer that cannot
+// be read counts as shown, which keeps its entities in the extents.
+bool LayerHidden(const OdDbObjectId& layerId)
+{
+    try {
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layerId.openObject());
+        return !layer.isNull() && (layer->isOff() || layer->isFrozen());
+    } catch (const OdError&) {
+        return false;
+    }
+}
+
+// Joins the boxes of the block's entities on shown layers. Those that report no valid extents are
+// skipped too, so a block without measurable entities on shown layers returns the box as it was
+// constructed, and the caller must test it with isValidExtents.
 OdGeExtents3d BlockExtents(const OdDbBlockTableRecord* block)
 {
     OdGeExtents3d all;
+    // Many entities share few layers, so each layer is read once per call.
+    std::unordered_map<OdDbObjectId, bool> hiddenLayers;
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
         OdDbEntityPtr entity = OdDbEntity::cast(it->entity().get());
+        if (entity.isNull())
+            continue;
+        const OdDbObjectId layerId = entity->layerId();
+        auto known = hiddenLayers.find(layerId);
+        if (known == hiddenLayers.end())
+            known = hiddenLayers.emplace(layerId, LayerHidden(layerId)).first;
+        if (known->second)
+            continue;
         OdGeExtents3d extents;
-        if (!entity.isNull() && entity->getGeomExtents(extents) == eOk && extents.isValidExtents()) {
+        if (entity->getGeomExtents(extents) == eOk && extents.isValidExtents()) {
             all.addPoint(extents.minPoint());
             all.addPoint(extents.maxPoint());
         }
